When the report cannot be printed, the error only says that printing failed. The user may have picked any printer, or a file, so the message should also say which printer or file the report was going to whenever that is known, so they know what to check.

After `richEdit1_->print(&printer)`, the handler looks at `printer.printerState()` and throws a `CommandError` if the state is `QPrinter::Error`. The text is always "Не удалось напечатать отчет", whatever the user accepted in the print dialog. An unwritable file and a printer that refuses the job therefore read the same, although the user has to look in different places. The `QPrinter` is local to the handler, so once the error leaves it, the destination is lost unless the text carries it.

The `printer` object still holds what was chosen, so I can build the text from `outputFileName()` and `printerName()` at the point of the throw. I prefer this to guessing a cause, because `QPrinter::Error` does not say why the job failed, and a wrong reason would be worse than none. The wording fits in a small function beside `RunPrintDialog`, which leaves the handler with one condition for failure and one throw.

The file has to be checked first, because a printer name may be set even when the output goes to a file, and then the file is the real destination. If both names are empty, the text stays exactly as it is today, so there are never empty quotation marks. The present sentence remains the start of every variant, and I leave off the full stop because the code that shows escaped errors adds one. The condition for failure does not change, so a job that raises no error now raises none afterwards.

With the output file `/mnt/out/report.pdf` and a failed job, the text today is "Не удалось напечатать отчет"; it becomes "Не удалось напечатать отчет в файл «/mnt/out/report.pdf»". For a failed job on a printer called `Office2` with no output file, it becomes "Не удалось напечатать отчет на принтере «Office2»". A test can have the print dialog member accept after setting an output file in a directory that does not exist, and check that the reported text contains that path. Any existing check that compares the whole text in such a case would need the longer wording.

@@ -30,6 +30,21 @@
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The text for a failed print job. It names where the report was going, so that the user knows what
+// to check.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString text = QStringLiteral("Не удалось напечатать отчет");
+    // A printer name may be set even when the output goes to a file, so the file is looked at first.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return text + QStringLiteral(" в файл «%1»").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return text + QStringLiteral(" на принтере «%1»").arg(name);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     richEdit1_->print(&printer);
     // print() returns nothing, so a failure shows only in the printer's state afterwards.
     if (printer.printerState() == QPrinter::Error)
-        throw CommandError(QStringLiteral("Не удалось напечатать отчет"));
+        throw CommandError(PrintFailureText(printer));
 }
 
 void TForm2::Button3Click()
